The duration fuzz target reads every 8 input bytes only as a raw double, so it almost never lands on a value that ends in exactly half a hundredth, such as 0.015. Yet the rule that such a half goes toward zero is the subtlest part of what it promises to check. Have each group of 8 bytes also exercise a decimal duration of whole thousandths, in both signs, together with the closest doubles on either side of a half. The expected text there should not depend on floating-point formatting. The existing checks on raw doubles must stay.

The loop in LLVMFuzzerTestOneInput copies 8 bytes into a double and, if the value is finite, passes it to checkDuration. That is a fair way to cover the whole range of doubles, including very large and very small ones. It is a poor way to reach the values where the rounding rule matters, and the opening comment names that rule explicitly: an exact half hundredth goes toward zero.

A half hundredth appears in this target only when the shortest decimal text of the double ends in a 5 at the third decimal. For a given magnitude that is a tiny share of the possible bit patterns. Mutating bytes has no reason to arrive at the one pattern closest to 0.015, and the neighbouring patterns, which must round the other way or stay put, are just as hard to find. An implementation that rounded halves away from zero could probably survive a long run.

There is a second weakness. The expectation is built from the shortest round-trip text of the value, and durationToString probably works from a similar text. If both sides lean on the same conversion, a mistake in that conversion goes unseen. For decimal inputs the answer can be derived from integers alone, which gives an expectation that shares nothing with the conversion.

I therefore let the same 8 bytes also name a count of thousandths of a second. The top byte chooses how many digits the count may have, and the remaining 56 bits supply the count, reduced modulo the matching power of ten. Choosing the digit count separately matters, because a plain modulo by the largest limit would make nearly all counts long, and short durations are the ones a log mostly shows. I considered rounding the raw double to the nearest thousandth instead, but most raw doubles are far too large or too small for that to give anything useful.

The limit of 15 digits is what makes the integer expectation valid. Decimals of up to 15 significant digits map to distinct doubles, so the shortest text that reads back as count / 1000.0 is exactly the decimal that the count stands for. The count itself is exactly representable, as is 1000, so the division yields the double nearest to that decimal. With more digits the shortest text could differ from the count, and the check would report false failures.

With that settled, the expectation is simple: count / 10 hundredths, plus one only if the last digit is above 5. Counts below 10 are the exception, because a magnitude below 0.01 must read "0.00" even for 6 to 9 thousandths, where ordinary rounding would give 0.01. Negative values get a leading minus, except in that same small range, which also covers negative zero when the count is 0.

For a count that ends in 5 and lies above 10, I also check the adjacent double on each side. The one nearer zero must give the same text as the half itself, and the one farther away must give the next hundredth, which is the text for count + 1, since that count ends in 6. At the largest magnitudes here, just under 1e12, adjacent doubles are about 0.0001 apart, so neither neighbour can jump over another rounding boundary. A count of 5 is left out of this, because everything around 0.005 simply reads "0.00".

Take a group whose top byte is 1 and whose low 56 bits hold 15. At present it is read as a positive double far below 0.01, so the target only confirms "0.00". With the new reading the limit is 100, the count is 15, and the value is 0.015. That must give "0.01" and, negated, "-0.01". The double just before it must give "0.01" as well, and the double just beyond it must give "0.02", again with a minus when negated. Those four distinct values exercise the half rule directly, along with the one nearer neighbour of each sign.

Now take a group in which all bits are set. As a double it is a NaN, so today it is skipped and the input does no work. Under the new reading the top byte 255 selects a limit of 10, the low bits leave a count of 5, and both 0.005 and -0.005 must read "0.00". Groups that are not finite doubles thus stop being wasted, while the isfinite guard still protects the raw path.

Two small changes in the existing helpers support this. checkDuration returns the text it has verified, so each decimal value passes all of the present checks first and is then compared with the integer expectation without a second call. The code at the end of referenceDuration that places the decimal point moves into a function that both references use. It pads to three digits, because a count such as 1 hundredth arrives as a single digit, whereas the digits built in referenceDuration already contain a whole part and two decimals.

Existing inputs keep their meaning as raw doubles, because that branch is unchanged and runs first. The cost is two additional calls per group, or six when the count is a half, which I accept for a function this small. A failure message should name the signed count and whether the value lies at, before or beyond it, since that identifies the double precisely. The cases worth keeping as seeds are 10, 15 and a 15-digit count ending in 995, where the carry runs through the whole part.

@@ -4,6 +4,11 @@
 // the value to hundredths, an exact half hundredth toward zero, "0.00" below
 // 0.01 in magnitude. For moderate magnitudes the text must also be within
 // half a hundredth of the value (a hundredth below 0.01).
+//
+// The same 8 bytes also name a whole number of thousandths of a second, since
+// raw doubles hardly ever hit a half hundredth. Its text, in both signs, must
+// equal one computed from the integer alone; around a half hundredth the
+// adjacent doubles must fall on their own side of it.
 #include "core/log.h"
 #include "fuzz_support.h"
 
@@ -45,6 +50,15 @@
     return "1" + digits;
 }
 
+// Places the decimal point in a count of hundredths given as decimal digits.
+std::string formatHundredths(bool negative, std::string digits)
+{
+    while (digits.size() < 3)
+        digits.insert(digits.begin(), '0');
+    return std::string(negative ? "-" : "") + digits.substr(0, digits.size() - 2) + "." +
+        digits.substr(digits.size() - 2);
+}
+
 std::string referenceDuration(double seconds)
 {
     if (std::fabs(seconds) < 0.01)
@@ -65,11 +79,21 @@
     std::string hundredths = whole + fraction.substr(0, 2);
     if (remainder > "5")
         hundredths = incrementDigits(hundredths);
-    return std::string(seconds < 0 ? "-" : "") + hundredths.substr(0, hundredths.size() - 2) + "." +
-        hundredths.substr(hundredths.size() - 2);
+    return formatHundredths(seconds < 0, hundredths);
 }
 
-void checkDuration(double seconds)
+// The text for a whole number of thousandths, by integer arithmetic alone, so
+// that it shares no floating-point conversion with the code under test.
+std::string referenceThousandths(uint64_t count, bool negative)
+{
+    if (count < 10)
+        return "0.00";
+    const uint64_t hundredths = count / 10 + (count % 10 > 5 ? 1 : 0);
+    return formatHundredths(negative, std::to_string(hundredths));
+}
+
+// Returns the text once it has passed.
+std::string checkDuration(double seconds)
 {
     const std::string got = durationToString(seconds);
     const auto shown = [seconds] {
@@ -91,6 +115,37 @@
         FUZZ_CHECK(
             std::fabs(back - seconds) <= bound, "durationToString(" + shown() + ") = " + got + " is too far off");
     }
+    return got;
+}
+
+// Decimals of up to 15 significant digits map to distinct doubles, so the
+// shortest text of count / 1000.0 is exactly the decimal the count stands for.
+constexpr uint64_t MaxThousandthsDigits = 15;
+
+// The top byte picks how many digits the count may have, the others the count.
+void checkThousandths(uint64_t bits)
+{
+    uint64_t limit = 10;
+    for (uint64_t more = (bits >> 56) % MaxThousandthsDigits; more > 0; --more)
+        limit *= 10;
+    const uint64_t count = (bits & ((uint64_t{1} << 56) - 1)) % limit;
+
+    const auto check = [count](double magnitude, const char* place, uint64_t expectedCount) {
+        for (const bool negative : {false, true}) {
+            const std::string got = checkDuration(negative ? -magnitude : magnitude);
+            const std::string expected = referenceThousandths(expectedCount, negative);
+            FUZZ_CHECK(got == expected,
+                std::string("durationToString ") + place + (negative ? " -" : " ") + std::to_string(count) +
+                    " thousandths = " + escapeBytes(got) + ", expected " + escapeBytes(expected));
+        }
+    };
+    const double seconds = static_cast<double>(count) / 1000.0;
+    check(seconds, "at", count);
+    if (count > 10 && count % 10 == 5) {
+        // The half itself goes toward zero, the next double beyond it does not.
+        check(std::nextafter(seconds, 0.0), "before", count);
+        check(std::nextafter(seconds, INFINITY), "beyond", count + 1);
+    }
 }
 
 } // namespace
@@ -102,6 +157,9 @@
         std::memcpy(&seconds, data + offset, sizeof seconds);
         if (std::isfinite(seconds))
             checkDuration(seconds);
+        uint64_t bits;
+        std::memcpy(&bits, data + offset, sizeof bits);
+        checkThousandths(bits);
     }
     return 0;
 }
